In the open-file popup a row can only be selected by clicking it, and only the okay button acts on the selection. A caller cannot open the list with a known name, such as the last file used, already selected.

Let the messages carry an optional name, a string under "SELECTED_OPTION", whose row is selected on opening. An unknown name selects nothing.

Let template buttons call "OnPreviousClick" and "OnNextClick" to move the selection past deleted rows, stopping at the ends, and "OnDeleteClick" to delete the selected file after the usual question.

The popup takes its inputs in OnOpened, where it reads the okay callback, the list of names and the delete callback from the messages. It then makes one row per name and adds each row's toggle to the group. Nothing in these lines selects a toggle, so a freshly opened list has no selection until somebody clicks a row. A caller that knows which file the user probably wants has no way to say so.

The popup's own buttons have a similar limit. OnAction knows exactly one method, "OnOkayClick", and returns false for any other name. A template button connected to "OnNextClick" would therefore do nothing except make ActionCalls log an error, because no component took the call. Deleting is tied to the row as well: AskToDelete is called from the click listener of the row's own delete button, with that row and its name.

These are two sides of one need, which is to work the list without clicking its rows. Stepping is most useful when it starts from a sensible row, and a preselected row is most useful when the popup's buttons can act on it. I therefore treat the opening selection, the two steps and the delete of the selected file as one feature.

For the opening selection I add an optional message key, "SELECTED_OPTION", holding a std::string. This follows the way the popup already receives everything else, and AnyTable treats a value of another type as absent, so a wrong type behaves like a missing key. A caller that does not set the key gets the list it gets today. I pass the name and not an index, because callers already deal in names here: the list is a vector of strings and both callbacks receive a string.

The selection has to happen after the loop has finished. The toggle is found by the position of the name in levelNames, and that position only makes sense in the group once the toggles have joined in the same order. Selecting inside the loop would also put the selection before the OnRowAdded calls of the later rows, so a derived list would see it half built. The existing comment about the order of the rows gains a second reason, so I extend it.

To select, I call Select on the MyToggle. Its header describes a click as selecting the toggle, with the group deselecting all others first and the button being recoloured. Writing to the group's selected handle myself would skip the colour and the toggle's own isOn flag, so the list could look unselected while okay still chose a file. Select is also virtual, so a special toggle keeps its own behaviour.

Take the names "Intro", "Boss" and "Outro", with "SELECTED_OPTION" set to "Boss". Under the present lines the key is never read and no toggle is selected on opening. Under the new lines std::find gives index 1, the second toggle is selected, and a press of okay hands on "Boss" without any click on a row. With the value "Finale" the search reaches the end of the list and nothing is selected, the same state as today. If a name occurs twice, the first row wins.

Stepping starts from SelectionIndex, which is -1 when no toggle is selected. A step forward from -1 lands on index 0, which is the first row. A step backward needs a different start, so I begin at the number of toggles and the step lands on the last row. With the three names above and "Boss" selected, "OnNextClick" selects index 2, "Outro". A second press computes index 3, which is not below the count of 3, so the loop does not run and "Outro" stays selected. I prefer stopping to wrapping around, because a jump from the end to the start is easy to miss in a long list.

Deleted rows need care. The popup's header says that a deleted row keeps its place in the group and the names, so that the other positions still agree. The group's toggles are weak handles, and the handle of a destroyed toggle reads as null. A plain step to the neighbouring index could therefore land on a hole. The loop keeps walking in the same direction until a handle gives a live toggle: with "Intro" selected and "Boss" deleted, the next row is "Outro". If no live toggle lies in that direction, the selection stays as it is.

"OnDeleteClick" reuses AskToDelete, so that the popup's button asks the same question as the row's button and calls the same delete callback. It needs both the name and the row object. The name comes from SelectedName. For the row I climb from the selected toggle to the object directly under parentOfListelements, because the toggle may sit on a child of the row, and destroying only that child would leave the label and the delete button behind.

I considered raising the click event of the selected row's own delete button instead. That would depend on the row template having such a button, and a template with one shared delete button may well leave it out. Calling AskToDelete directly works for both kinds of template. If there is no group, no selection, or no row under the parent, the action does nothing and still returns true: the method is known, and an empty selection is no wiring mistake that deserves an error in the log. "OnOkayClick" already returns true in this way.

The helpers can be free functions in an unnamed namespace, because they need only the public members of MyToggleGroup, MyToggle and Transform. The class declaration therefore stays as it is. The key is a constant beside them, and the comment at the top of the file names it together with the three methods, since callers and template authors must use those exact strings. The only new include is algorithm, for std::find.

Popups derived from this one get the same behaviour through OnOpened and OnAction. If one of them already gives its own meaning to one of the three method names, it probably handles that name before it asks the base class, but this still has to be checked. The okay callback, the double click and the row's delete button keep their present behaviour. I also do not move the selection after a delete, because that would change what okay does afterwards for lists that work today.

Tests should pin down the opening with a known name, with an unknown name, with a value of another type and without the key. For the steps they should cover both directions from no selection, both ends, and a deleted row in the middle. For "OnDeleteClick" they should check that the question names the selected file, that only a yes calls the delete callback and removes the whole row, and that no question appears without a selection. A last check should confirm that OnAction still returns false for an unknown method.

@@ -3,9 +3,16 @@
  * callbacks from the messages and rebuilds the rows. The choice is read from the toggle group as
  * an index into the names, while a deletion first goes through the sure popup. The static
  * double-click event is listened to from the opening until the popup closes or is destroyed.
+ *
+ * The list can also be worked without clicking its rows. The messages may name the row to select
+ * at the opening, as a std::string under "SELECTED_OPTION"; a name that is not in the list selects
+ * nothing. Besides "OnOkayClick", the template's buttons can call "OnPreviousClick" and
+ * "OnNextClick", which move the selection by one row, and "OnDeleteClick", which asks to delete
+ * the selected one.
  */
 #include "core/gui/files/OpenFilePopup.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/gui/GuiPanelManager.h"
@@ -20,6 +27,53 @@
 #include "engine/scene/World.h"
 
 namespace tilehop {
+
+namespace {
+
+// The optional message with the name whose row is selected at the opening.
+constexpr const char* kSelectedOption = "SELECTED_OPTION";
+
+// The toggle at a position of the group; null outside the group and where the row was deleted.
+MyToggle* ToggleAt(const MyToggleGroup& group, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= group.toggles.size()) return nullptr;
+    return group.toggles[static_cast<size_t>(index)].Get();
+}
+
+// Selects the row of the first name equal to option, as a click on it would. A name that is not
+// in the list leaves the selection alone.
+void SelectOption(const MyToggleGroup& group, const std::vector<std::string>& names, const std::string& option) {
+    const auto found = std::find(names.begin(), names.end(), option);
+    if (found == names.end()) return;
+    if (MyToggle* toggle = ToggleAt(group, static_cast<int>(found - names.begin()))) toggle->Select();
+}
+
+// Moves the selection to the nearest remaining row in the direction of step (1 or -1). Deleted
+// rows keep their place in the group and are passed over. With nothing selected, a step forward
+// takes the first row and a step back the last; at either end the selection stays.
+void StepSelection(const MyToggleGroup& group, int step) {
+    const int count = static_cast<int>(group.toggles.size());
+    int index = group.SelectionIndex();
+    if (index < 0 && step < 0) index = count;
+    for (index += step; index >= 0 && index < count; index += step) {
+        if (MyToggle* toggle = ToggleAt(group, index)) {
+            toggle->Select();
+            return;
+        }
+    }
+}
+
+// The object of the selected row: the one directly under parent, since the toggle may sit on a
+// child of the row. Null with nothing selected.
+engine::GameObject* SelectedRow(const MyToggleGroup& group, const engine::Transform* parent) {
+    const MyToggle* toggle = group.GetSelected();
+    if (toggle == nullptr || parent == nullptr) return nullptr;
+    for (const engine::Transform* t = toggle->transform(); t != nullptr; t = t->Parent()) {
+        if (t->Parent() == parent) return t->gameObject();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void OpenFilePopup::Reflect(engine::FieldVisitor& v) {
     GiuPanel::Reflect(v);
@@ -42,6 +96,8 @@
         if (const auto* names = messages->Get<std::vector<std::string>>(LIST_OF_OPTIONS)) levelNames = *names;
         if (const NameAction* del = messages->Get<NameAction>(DELETE_DELEGATE)) OnDelete = *del;
     }
+    // Points into the messages, which live until the end of this call.
+    const std::string* selectedOption = messages ? messages->Get<std::string>(kSelectedOption) : nullptr;
     engine::Transform* parent = parentOfListelements.Get();
     if (parent == nullptr) {
         Logger::LogError("OpenFilePopup: no parent for the rows");
@@ -62,7 +118,7 @@
         return;
     }
     // Rows join the group in the order of the names, because SelectedName uses the group's index
-    // to look into levelNames.
+    // to look into levelNames, and SelectOption uses the index of a name to find its toggle.
     for (const std::string& name : levelNames) {
         engine::GameObject* row = gameObject()->world().Instantiate(*prefab, parent);
         FileListElement* element = row->GetComponent<FileListElement>();
@@ -79,6 +135,11 @@
         }
         if (MyToggleGroup* g = group.Get()) g->Add(element->toggle.Get());
         OnRowAdded(*element);
+    }
+    // Only after the loop, when the toggles stand at the positions of their names and a derived
+    // list knows all its rows.
+    if (MyToggleGroup* g = group.Get(); g != nullptr && selectedOption != nullptr) {
+        SelectOption(*g, levelNames, *selectedOption);
     }
 }
 
@@ -166,6 +227,19 @@
         OnOkayClick();
         return true;
     }
+    // The methods below are known even when there is nothing to act on, so they answer true then
+    // too, like okay without a selection.
+    const MyToggleGroup* g = group.Get();
+    if (method == "OnPreviousClick" || method == "OnNextClick") {
+        if (g != nullptr) StepSelection(*g, method == "OnNextClick" ? 1 : -1);
+        return true;
+    }
+    if (method == "OnDeleteClick") {
+        const std::string* name = SelectedName();
+        engine::GameObject* row = g != nullptr ? SelectedRow(*g, parentOfListelements.Get()) : nullptr;
+        if (name != nullptr && row != nullptr) AskToDelete(row, *name);
+        return true;
+    }
     return false;
 }
 
